A newly created daily note always ends up outside any folder, even when the user keeps the diary in one, so each day's note has to be moved there by hand. Put a new daily note into the folder of the live daily note of the nearest earlier day or, when there is no earlier one, of the nearest later day. If that neighbouring note has no folder, or there is no other daily note, the new note stays without one. Trouble reading the neighbour's folder must not stop the note from being created. Existing notes stay where they are, and the title and empty body of new notes do not change.

When get_or_create_daily finds no note for the day, it inserts a row that names only title, content, is_daily and daily_date. The folder_id column is left to its default, which is presumably null, so the new note belongs to no folder. The row is then read back with load_note_by_id, and the caller receives that unfiled note. Nothing in this path looks at where the user keeps the other daily notes, and that is the whole cause of the repeated moving.

The function receives only the state and a date, and its signature is declared in a header that the command layer relies on. I therefore don't want to ask for a folder as an argument, and a setting would need a stored key and something to edit it with. The existing notes already hold the answer, because the folder of the neighbouring daily note shows where the diary lives. Reading it from the notes table keeps the interface as it is and costs at most two small queries, run only when a note is actually created.

The nearest earlier day is the right first choice, because a diary mostly grows forward and a user who changes folders expects the following days to go along. I considered taking the most common folder among several recent notes, which would ignore a single note filed elsewhere. However, that rule reacts slowly after a deliberate move and is harder to predict. With the simple rule, one note moved to a project folder does pull the next day's note along, but moving that next note back is enough to restore the pattern.

Looking only backwards would miss one case: filling in a day before the first daily note. There the nearest later day is the best evidence, so I use it when no earlier note exists. An unfiled neighbour counts as an answer too. If the nearest earlier note has a null folder_id, the search must stop there and not continue to later days, otherwise a user who has taken the diary out of a folder would see notes drift back into it.

Suppose the only live daily note is dated 2024-03-04 and has folder_id 7. Creating 2024-03-05 today gives a note without a folder, while the new code finds the earlier note and stores 7. Creating 2024-02-20 finds nothing earlier, falls through to the later query and also stores 7. If 2024-03-05 is afterwards moved out of the folder, creating 2024-03-06 gives a null folder_id, although 2024-03-04 is still in folder 7.

The neighbour is found by comparing daily_date as text, which is calendar order for plain zero-padded dates. The validation contract also lets a signed part such as "+3" pass, and "+" sorts before the digits, so a date like "2024-+3-05" may pick a more distant neighbour. The result is still the folder of some live daily note, so I accept that instead of converting stored dates. Trashed notes are excluded with is_deleted = 0, and when several live notes share a day, the one with the highest id decides.

Failure handling should follow find_daily, where a failed prepare is an error and later trouble reads as no value. The folder is a convenience, so an unreadable folder_id on a neighbouring row should not keep the user from writing today's note. In that case the new note is simply unfiled, as it is now. The lookup runs under the database lock that get_or_create_daily already holds, so no other holder of that lock can move the neighbour between the lookup and the insert. A folder that has since been deleted is probably cleared from its notes by the folder code, but that still has to be checked.

The optional folder can be bound directly, since Statement::bind takes a std::optional and writes null when it is empty. The title format and the empty body stay the same, and so does the read-back by rowid, so the returned note carries the stored folder. A test should cover an earlier note in a folder, a later note only, an unfiled earlier note beside a filed later one, a trashed neighbour and an empty table. It should also confirm that calling get_or_create_daily for an existing day leaves that note's folder alone.

@@ -1,7 +1,8 @@
 /*
  * Validates "YYYY-MM-DD" day texts, then reads, creates and lists daily notes in the notes table.
  * Every database step runs only after validation and while the AppState lock handle is held. Dates
- * are stored and compared exactly as given, so the month listing matches them by text prefix.
+ * are stored and compared exactly as given, so the month listing matches them by text prefix, and
+ * a new note finds the neighbouring day whose folder it shares by text order.
  */
 #include "services/daily.hpp"
 
@@ -41,6 +42,15 @@
     "SELECT id, title, content, folder_id, is_daily, daily_date, is_pinned, word_count, created_at, updated_at, "
     "source_file_path, source_file_type FROM notes WHERE is_daily = 1 AND daily_date = ?1 AND is_deleted = 0";
 
+// The folder of the nearest live daily note before or after the day ?1. Text order is calendar
+// order for zero-padded dates. If several live notes share that day, the newest one decides.
+constexpr std::string_view kEarlierDailyFolderQuery =
+    "SELECT folder_id FROM notes WHERE is_daily = 1 AND is_deleted = 0 AND daily_date < ?1 "
+    "ORDER BY daily_date DESC, id DESC LIMIT 1";
+constexpr std::string_view kLaterDailyFolderQuery =
+    "SELECT folder_id FROM notes WHERE is_daily = 1 AND is_deleted = 0 AND daily_date > ?1 "
+    "ORDER BY daily_date ASC, id DESC LIMIT 1";
+
 // Only a failed prepare is an error; anything that goes wrong afterwards reads as no note.
 Result<std::optional<model::Note>> find_daily(core::Db& db, std::string_view date) {
     auto statement = TRY(db.prepare(kDailyNoteQuery));
@@ -52,6 +62,21 @@
     auto note = model::note_from_row(statement.row());
     if (!note) return std::nullopt;
     return std::move(*note);
+}
+
+// The folder for a new daily note: that of the nearest earlier day's note or, when there is no
+// earlier one, of the nearest later day's. As in find_daily, only a failed prepare is an error: a
+// folder that cannot be read leaves the new note unfiled instead of preventing it.
+Result<std::optional<std::int64_t>> folder_for_new_daily(core::Db& db, std::string_view date) {
+    for (auto query : {kEarlierDailyFolderQuery, kLaterDailyFolderQuery}) {
+        auto statement = TRY(db.prepare(query));
+        if (!statement.bind_all(date)) return std::nullopt;
+        auto has_row = statement.step();
+        if (!has_row) return std::nullopt;
+        // A neighbour without a folder is an answer too, so the later days are not asked then.
+        if (*has_row) return statement.row().opt_i64(0).value_or(std::nullopt);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +123,11 @@
     // One hold from the look-up to the read-back, so two calls for a day cannot both create.
     auto db = TRY(state.lock_db());
     if (auto found = TRY(find_daily(*db, date))) return std::move(*found);
-    // The new note's title is the date followed by a fixed suffix, and its body is empty.
-    TRY(db->execute("INSERT INTO notes (title, content, is_daily, daily_date) VALUES (?1, '', 1, ?2)",
-                    fmt::format("{} 的日记", date), date));
+    // The new note's title is the date followed by a fixed suffix, and its body is empty. It joins
+    // the folder of the neighbouring daily note, so a diary kept in one folder stays together.
+    auto folder_id = TRY(folder_for_new_daily(*db, date));
+    TRY(db->execute("INSERT INTO notes (title, content, folder_id, is_daily, daily_date) VALUES (?1, '', ?2, 1, ?3)",
+                    fmt::format("{} 的日记", date), folder_id, date));
     // The note is read back by rowid while the same lock is held, so the answer carries the stored
     // row, including columns filled by defaults.
     return load_note_by_id(*db, db->last_insert_rowid());
